When one of the comparisons between the indexed and the literal matcher fails, the output rarely says what to look at. The candidate checks never show the pattern that was being matched, and a long candidate list is cut off before the place where the two sides part. A plate mismatch gives a bare plate number and one field. A mismatch in the words left to find names no differing word. These failures should identify the pattern, the first differing entry and both plates in readable text, so that a broken matcher can be diagnosed from the test log alone. What is checked stays as it is.

These tests hold the word index to the literal matcher over thousands of generated patterns, so their value on a bad day depends on what a failure prints. At present `ASSERT_EQ(index.Matches(pattern), expected)` prints the expression text and the two vectors of word numbers. The name `pattern` appears in that text, but its contents do not. Since `Patterns(pool, 3000, 5)` generates the patterns, the only way to learn which one failed is to add output and run the test again.

The vectors themselves are also less helpful than they look. GoogleTest prints only the first entries of a long container and then an ellipsis. A comment in the unusual-pools test already reckons with 20000 matches for a single pattern. Suppose the index drops word 5000 from such a full list. Today the log shows two identical beginnings, and nothing about word 5000. With the new text it also says `entry 5000: 5001 indexed, 5000 literal`, which points straight at the missing number.

The pattern therefore goes into a `SCOPED_TRACE` at the top of each pattern loop, and not into a message on each assertion. The trace covers the assertions in the loop body, including the ones on `SelectMatch` and on the offered count, without repeating the same suffix. The file already uses `SCOPED_TRACE` for its seeds, so this follows its habit. A second trace inside the loop over `k` names the sampled position and the number of matches, because `expected[k]` on its own does not reveal `k`.

Patterns and words are UTF-32 strings, which cannot be streamed into a narrow message directly, so a small `Shown` function is needed. I let printable ASCII through and write every other character as its code point in hexadecimal. The pattern `A*C*` becomes `"A*C*"`, while a pattern of Ş, a star and A becomes `"\u{15E}*A"`. Encoding to UTF-8 would look nicer on some terminals, but control characters and rare code points would then depend on the console. An escaped code point can be read anywhere. The quotes make an empty string visible as `""`.

`FirstDifference` walks two vectors until an entry differs or one list ends, and it names the entry on both sides. If one list is a prefix of the other, the shorter side reads `nothing`, so an index that loses its last candidate is reported as clearly as one that returns a wrong number. It compares the values themselves and not their printed form, so the escaping cannot hide a difference. Making it a template lets the same walk serve word numbers and words, with an overload of `Shown` for numbers.

The board comparisons have a related problem in `EXPECT_EQ(boards[0].Words, boards[1].Words)`. `Words` is a `std::stack`, which offers no iterators, so the framework can probably do little more than dump the bytes of the object. I copy the stack into a vector by popping it, which puts the catch word at entry 0, and pass both vectors to `FirstDifference`. The function takes the stack by value, so the boards keep their words for the checks that follow.

For plates, `ExpectSamePlates` compares five fields and appends only `"plate " << i`. If plate 40 has background 3 on one board and 5 on the other, the present output gives those two numbers and the index 40. It does not tell whether the plate belongs to a word, is hidden or starts a word, although that is the first thing I would want to know about a colour that differs. Because the failed `ASSERT_EQ` leaves the helper, the later fields are never reported either.

The new message gives the ring and the position as well as the index, followed by one line per board with all the compared fields. With the default of 36 plates per ring, plate 40 reads as ring 1, position 4. Plates are stored in ring order, so division and remainder by `Perimeters` are enough. A plate without a letter is shown as `none`, since the value 0 stands for that and would otherwise appear as an escaped null character.

I considered turning the plate checks into `EXPECT_EQ`, so that every field is reported by its own check. One early difference usually spreads through the rest of a board, however, and that would bury the first mismatch under hundreds of later ones. Keeping the `ASSERT_EQ` checks and describing the whole plate at the first failure gives the useful part without the flood. The set of checks and the order in which they stop also remain the same.

Cost deserves a thought, because these loops are large. Text streamed after an assertion is evaluated only when that assertion fails, so `FirstDifference`, `TopDown` and the plate description cost nothing in a passing run. This is also why the plate text sits in a lambda that is called from the streams. The scoped traces do build their strings each time, but that is one short string per pattern and at most seven more for the sampled positions, which is small beside the literal scan for the same pattern.

In the test of `Match`, the trace sits inside the loop over `cross` and carries both the pattern and the minimum cross value. Two assertions depend on it: the one on the word and the one on the generator state. The second needs it more, because two unequal `Random` objects have private state and say nothing about the call that made them part. With the trace, the log names the exact call after which the draws diverged.

No new test case is needed, since the messages matter only when an existing check fails and every existing check keeps its operands. What I would confirm by hand is the wording: temporarily altering one expected value in a pattern loop and one plate field should produce the pattern, the first differing entry and the two plate lines. The headers need no change either, as the helpers stay in the test's own anonymous namespace and use only the public members of `Board` and `Plate`.

@@ -22,6 +22,52 @@
 
 char32_t RandomLetter(Random& random) {
     return Letters[static_cast<std::size_t>(random.Next(0, static_cast<int>(Letters.size())))];
+}
+
+// `text` in quotes for a failure message: printable ASCII as it stands, any other character as its
+// hexadecimal code point, so that the message reads the same on every console.
+std::string Shown(const std::u32string& text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase;
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            shown << static_cast<char>(c);
+        else
+            shown << "\\u{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A word number for a failure message.
+std::string Shown(std::size_t number) { return std::to_string(number); }
+
+// Names the first entry where the lists of the two matchers part. The framework cuts long lists
+// off, so its own output may end before that entry.
+template <class T>
+std::string FirstDifference(const std::vector<T>& indexed, const std::vector<T>& literal) {
+    std::size_t n = 0;
+    while (n < indexed.size() && n < literal.size() && indexed[n] == literal[n]) ++n;
+    const auto entry = [n](const std::vector<T>& list) {
+        return n < list.size() ? Shown(list[n]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(n) + ": " + entry(indexed) + " indexed, " + entry(literal) + " literal";
+}
+
+// The words of a board's stack, the catch word first. Takes a copy, since reading a stack empties it.
+std::vector<std::u32string> TopDown(decltype(Board::Words) stack) {
+    std::vector<std::u32string> words;
+    for (; !stack.empty(); stack.pop()) words.push_back(stack.top());
+    return words;
+}
+
+// The fields of a plate that ExpectSamePlates compares, on one line.
+std::string Describe(const Plate& plate) {
+    std::ostringstream text;
+    text << "letter " << (plate.IsEmpty() ? "none" : Shown(std::u32string(1, plate.Letter)))
+         << (plate.Visible ? ", visible" : ", hidden") << (plate.First ? ", first" : ", not first")
+         << ", word " << Shown(plate.DesignWord) << ", background " << plate.Background;
+    return text.str();
 }
 
 // A deterministic pool of `perLength` words for each length 4..8, with English-like letter frequencies.
@@ -86,11 +132,19 @@
     for (std::size_t i = 0; i < a.Plates.size(); ++i) {
         const Plate& left = a.Plates[i];
         const Plate& right = b.Plates[i];
-        ASSERT_EQ(left.Letter, right.Letter) << "plate " << i;
-        ASSERT_EQ(left.Visible, right.Visible) << "plate " << i;
-        ASSERT_EQ(left.First, right.First) << "plate " << i;
-        ASSERT_EQ(left.DesignWord, right.DesignWord) << "plate " << i;
-        ASSERT_EQ(left.Background, right.Background) << "plate " << i;
+        // Runs only when a check fails, so equal plates cost no text. The callers pass the indexed
+        // board as `a` and the literal one as `b`.
+        const auto where = [&] {
+            const auto perimeters = static_cast<std::size_t>(a.Perimeters);
+            return "plate " + std::to_string(i) + " (ring " + std::to_string(i / perimeters) + ", position " +
+                   std::to_string(i % perimeters) + ")\n  indexed: " + Describe(left) +
+                   "\n  literal: " + Describe(right);
+        };
+        ASSERT_EQ(left.Letter, right.Letter) << where();
+        ASSERT_EQ(left.Visible, right.Visible) << where();
+        ASSERT_EQ(left.First, right.First) << where();
+        ASSERT_EQ(left.DesignWord, right.DesignWord) << where();
+        ASSERT_EQ(left.Background, right.Background) << where();
     }
 }
 
@@ -101,12 +155,14 @@
     const WordIndex index(pool);
     int withMatches = 0;
     for (const std::u32string& pattern : Patterns(pool, 3000, 5)) {
+        SCOPED_TRACE("pattern " + Shown(pattern));
         const std::vector<std::size_t> expected = LiteralMatches(pool, pattern);
-        ASSERT_EQ(index.Matches(pattern), expected);
+        ASSERT_EQ(index.Matches(pattern), expected) << FirstDifference(index.Matches(pattern), expected);
         ASSERT_EQ(index.CountMatches(pattern), expected.size());
         // Samples at most seven positions, the first included: 700 matches give a step of 101 and
         // k = 0, 101, ... 606, while six or fewer are all checked.
         for (std::size_t k = 0; k < expected.size(); k += 1 + expected.size() / 7) {
+            SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(expected.size()) + " matches");
             ASSERT_EQ(index.NthMatch(pattern, k), expected[k]);
             // SelectMatch passes the number of matches to the callback and returns the match at
             // the position it picks, so one call does the work of CountMatches followed by
@@ -171,6 +227,7 @@
     int answered = 0;
     for (const std::u32string& pattern : Patterns(pool, 3000, 6)) {
         for (const int cross : {0, 2}) {
+            SCOPED_TRACE("pattern " + Shown(pattern) + " minimum cross " + std::to_string(cross));
             const std::u32string word = indexed.Match(pattern, cross);
             ASSERT_EQ(word, literal.Match(pattern, cross));
             // Equal words are not enough: if one matcher used a different number of draws, the
@@ -216,7 +273,8 @@
             for (Board& board : boards) board.CreatePuzzle();
             SCOPED_TRACE("target " + std::to_string(c.target) + " seed " + std::to_string(seed));
             ASSERT_EQ(boards[0].WordCountActual, boards[1].WordCountActual);
-            EXPECT_EQ(boards[0].Words, boards[1].Words);
+            EXPECT_EQ(boards[0].Words, boards[1].Words)
+                << FirstDifference(TopDown(boards[0].Words), TopDown(boards[1].Words));
             EXPECT_EQ(boards[0].Random, boards[1].Random);
             ExpectSamePlates(boards[0], boards[1]);
             // An ASSERT inside ExpectSamePlates ends only that helper; without this check the
@@ -284,12 +342,14 @@
         const WordPool pool = PoolOf(c.alphabet, c.length, c.count, 3);
         const WordIndex index(pool);
         for (const std::u32string& pattern : WordPatterns(pool, c.length, 400, 4)) {
+            SCOPED_TRACE("pattern " + Shown(pattern));
             const std::vector<std::size_t> expected = LiteralMatches(pool, pattern);
-            ASSERT_EQ(index.Matches(pattern), expected);
+            ASSERT_EQ(index.Matches(pattern), expected) << FirstDifference(index.Matches(pattern), expected);
             ASSERT_EQ(index.CountMatches(pattern), expected.size());
             // At most five positions per pattern: 20000 matches give a step of 4001 and k = 0,
             // 4001, ... 16004.
             for (std::size_t k = 0; k < expected.size(); k += 1 + expected.size() / 5) {
+                SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(expected.size()) + " matches");
                 std::size_t offered = 0;
                 ASSERT_EQ(index.SelectMatch(pattern, [&](std::size_t n) { offered = n; return k; }),
                           std::optional<std::size_t>(expected[k]));
@@ -339,7 +399,8 @@
             // Two boards that both stopped short could still be equal, so the full word count is
             // checked as well.
             EXPECT_EQ(boards[0].WordCountActual, PuzzleConsts::MaximumWordCountTarget);
-            EXPECT_EQ(boards[0].Words, boards[1].Words);
+            EXPECT_EQ(boards[0].Words, boards[1].Words)
+                << FirstDifference(TopDown(boards[0].Words), TopDown(boards[1].Words));
             EXPECT_EQ(boards[0].Random, boards[1].Random);
             ExpectSamePlates(boards[0], boards[1]);
             if (::testing::Test::HasFatalFailure()) return;
